When the HMI starts on a framebuffer that an earlier program left panned to a lower page, nothing it draws appears. On an 800 x 480 display with 960 virtual rows and a vertical offset of 480, the screen surface still covers the first 480 rows of the device, while the display shows the second 480. The operator sees the other program's last picture, although the set-up reports success. The screen surface should cover the rows that the display shows at the moment of the set-up. Devices with a vertical offset of 0 must get the same mapping and surface as today.

The present set-up takes the size of the mapping from the visible resolution alone. It computes `w.fbWidth * w.fbHeight * sizeof(uint32_t)` bytes, maps that many and places the screen surface at the address that `map` returns. This is right only when the topmost visible row is row 0 of the device. The screen information also carries `yoffset`, the row at which the display starts reading, and nothing in the size calculation or in the surface takes it into account.

A value other than 0 is ordinary. A program that draws into one page while showing another moves `yoffset` between them, and it can exit while the lower page is on show. The device then keeps that position, and the HMI inherits it. Every step of the set-up succeeds, so the fault produces no message, only a picture that never changes.

Take an 800 x 480 framebuffer with `yres_virtual` 960 and `yoffset` 480. The present lines map 1,536,000 bytes and the surface starts at byte 0, so it covers rows 0 to 479, while the display reads rows 480 to 959. With the new lines 480 rows of 800 pixels are skipped, which is 384,000 pixels. The mapping becomes 3,072,000 bytes long, and the surface starts 384,000 pixels into it, at byte 1,536,000. With `yoffset` 0 the skip is 0, the length stays at 1,536,000 bytes and the surface starts at the mapping, exactly as now.

I considered moving the display back to row 0 instead. That needs a pan call on the device, and `KwFramebufferOps` offers only open, the query of the screen information, map, unmap and close. Mapping only the visible page is not possible either, because `map` takes a length and always starts at offset 0. So I map from the start of the device to the end of the visible rows and let the surface begin further in. The cost is some address space for rows that the HMI does not touch.

The offset cannot be trusted blindly. A driver that wraps around at the end of its virtual area can report an offset from which the visible rows run past the last virtual row. With `yres_virtual` 960 and `yoffset` 720, only 240 rows remain below the offset, and 480 are needed. One surface cannot describe such a split picture, and a longer mapping would probably be refused, which would turn a start that succeeds today into a failure. `FirstVisibleRow` therefore returns `yoffset` only when the visible rows fit in one piece, and otherwise 0, which is today's placement. The same rule covers a device or a test double that leaves `yres_virtual` at 0. I write the comparison as a subtraction after checking `yoffset <= yres_virtual`, so that the unsigned arithmetic cannot wrap.

The skip is counted in rows of `w.fbWidth` pixels. That matches `HmiSurface`, which has no separate row stride and whose rows follow directly on each other. A device whose virtual rows are wider than the visible ones does not fit that model whatever the vertical offset is. Supporting it would need a change to the surface type itself, so I leave it out of this work.

The size of zero needs some care. At present a zero width or height makes `bytes` zero, `map` is not called, and the set-up takes the path of a refused mapping. If I only added the skipped pixels to the product, a height of zero with a non-zero offset could give a positive length and an empty surface that counts as a success. I therefore test the number of visible pixels and keep `bytes` at 0 when there are none.

The release has to keep using the right address. `CloseFramebuffer` already unmaps `w.mapping` with `w.mappedBytes` and not the surface's pixel pointer, and the set-up stores the address from `map` and the full length there. So the unmap call stays as it is. However, the mapping and the surface can now start at different addresses, and someone could later take one for the other, so I state the difference at the fields and at the unmap.

The rotation does not interfere. The logical size still comes from `HmiScreenWidth()` and `HmiScreenHeight()`, and only the pixel pointer moves. The offset counts physical device rows, so it is the same for each rotation. One thing remains to be checked outside this code: `sysHMI_GetFramebufferHandle` hands out the descriptor, and a plug-in that maps the device itself from offset 0 would probably still see the first page.

A test should use a framebuffer double of 800 x 480 with 960 virtual rows and an offset of 480. It should write a pixel through the screen surface, find it at byte 1,536,000 of the memory, and check that the unmap gets the address and length of the whole mapping. Further cases are the offset 720, which must give a surface at byte 0, the offset 0 with a length of 1,536,000 bytes, and a height of zero with an offset of 480, which must still fail.

@@ -1,9 +1,10 @@
 /*
  * Takes over a Linux console and maps the framebuffer as the screen surface. HmiWindowSetUp
  * releases what an earlier set-up left, takes the console, then maps the framebuffer, and closes
- * both if either step fails. The state lives in g_window, from which the size getters derive the
- * logical screen size by applying the current rotation. The screen saver cell and the lamp hook
- * are kept there too, and releasing the window leaves them set.
+ * both if either step fails. The screen surface covers the rows that the display shows at the time
+ * of the set-up, which need not be the first ones of the device. The state lives in g_window, from
+ * which the size getters derive the logical screen size by applying the current rotation. The
+ * screen saver cell and the lamp hook are kept there too, and releasing the window leaves them set.
  */
 #include "HmiWindow.h"
 
@@ -26,6 +27,8 @@
   // This size is reported until a framebuffer has been queried; closing keeps the last one read.
   uint16_t fbWidth = 128;
   uint16_t fbHeight = 64;
+  // The mapping runs from the start of the device to the end of the visible rows. The pixels of
+  // `screen` lie inside it and start later than `mapping` when the display is panned down.
   void* mapping = nullptr;
   size_t mappedBytes = 0;
   HmiSurface screen{0, 0, nullptr};
@@ -45,6 +48,7 @@
   // The surface borrows the mapping, so it is emptied before the unmap and does not point at
   // memory that is gone.
   w.screen = HmiSurface{0, 0, nullptr};
+  // The whole mapping goes, including any rows above the visible ones.
   if (w.mapping != nullptr) KwFramebuffer().unmap(w.mapping, w.mappedBytes);
   w.mapping = nullptr;
   w.mappedBytes = 0;
@@ -92,6 +96,16 @@
   return true;
 }
 
+// The device row that the display shows at its top. A program that flips between pages can leave
+// the display on a lower one: with 480 visible and 960 virtual rows the second page has yoffset 480.
+uint32_t FirstVisibleRow(const fb_var_screeninfo& info) {
+  // Visible rows that run past the last virtual row (a display that wraps around there, or a device
+  // that reports no virtual size) are not one block of memory, so the surface starts at row 0 then.
+  // The first comparison keeps the subtraction in the second from wrapping.
+  const bool inOnePiece = info.yoffset <= info.yres_virtual && info.yres <= info.yres_virtual - info.yoffset;
+  return inOnePiece ? info.yoffset : 0;
+}
+
 // The framebuffer opened, checked and mapped; false after logging.
 bool MapFramebuffer() {
   const KwFramebufferOps& ops = KwFramebuffer();
@@ -115,9 +129,14 @@
     KwModLog(kHmiLogBasic, "Wrong framebuffer color mode: must be %i BPP !", static_cast<int>(kBitsPerPixel));
     return false;
   }
-  // For example, 800 x 480 pixels need 1,536,000 bytes. A size of zero is not mapped and ends in
-  // the same failure as a refused mapping.
-  const size_t bytes = size_t{w.fbWidth} * w.fbHeight * sizeof(uint32_t);
+  // A mapping always starts at the device's first row, so the rows above the visible ones are mapped
+  // as well and skipped. For example, 800 x 480 pixels need 1,536,000 bytes when row 0 is at the
+  // top of the display, and 3,072,000 bytes when row 480 is.
+  const size_t skippedPixels = size_t{FirstVisibleRow(info)} * w.fbWidth;
+  const size_t visiblePixels = size_t{w.fbWidth} * w.fbHeight;
+  // A visible size of zero is not mapped, whatever is skipped, and ends in the same failure as a
+  // refused mapping.
+  const size_t bytes = visiblePixels > 0 ? (skippedPixels + visiblePixels) * sizeof(uint32_t) : 0;
   void* mapping = bytes > 0 ? ops.map(fd, bytes) : nullptr;
   if (mapping == nullptr) {
     KwModLog(kHmiLogBasic, "Unable to map FrameBuffer memory");
@@ -127,7 +146,9 @@
   w.mappedBytes = bytes;
   // The logical size is fixed here, so the rotation must be set before the window: an 800 x 480
   // framebuffer at 90 degrees gives a 480 x 800 surface.
-  w.screen = HmiSurface{HmiScreenWidth(), HmiScreenHeight(), static_cast<uint32_t*>(mapping)};
+  // The skipped pixels are counted in device rows, so they are the same for every rotation.
+  uint32_t* const visible = static_cast<uint32_t*>(mapping) + skippedPixels;
+  w.screen = HmiSurface{HmiScreenWidth(), HmiScreenHeight(), visible};
   return true;
 }
 }  // namespace
